The SQL history tests check less than the history promises. Nothing covers recording a statement again when the list is full, trailing control characters, or a limit that becomes lower. Nothing checks that returning to an earlier file name reads its newer date, or that a copied list keeps its file name, file date and run statistics. A load that fails midway is only tried on a list that already holds the expected texts, so a half-read list could pass. The smallest stream and the older model's stream are not compared. Please cover these cases, so that regressions in users' saved histories show up.

The program's behaviour is probably right in all of these cases; the weakness is in what the tests can notice. The checks next to the places I want to extend accept several wrong implementations, so I compare them with the rules that the history classes state for themselves and pin the rules that are still open. No existing check goes away, and no program code has to change.

Recording comes first. RecordStatement promises a fixed order: it keeps the limit within 8 to 60, removes an earlier copy, drops the oldest items while more than the limit remain, fills the current item and appends a new empty one. The check on the list C looks at a count of 61 and at q11 in front. That says nothing about a repeated statement in the middle of a full list.

The order of removal and dropping matters there. Take q1 to q8 recorded with a limit of 8, which gives nine items including the empty one. If q3 is recorded again, its earlier copy goes first and eight items remain, so nothing else has to go. The result is q1, q2, q4 to q8, q3 and the empty item. If the oldest items were dropped before the copy was removed, q1 would be lost for no reason. Today no check near this place would notice that.

I also set an ExecTime of 7 on the old q3 before it is recorded again. The statistics belong to the item, and the new q3 is written into the current item, whose ExecTime is still 0. Index 7 must therefore show 0. This separates removing and refilling from merely moving the old item to the end, which would give the same texts.

The same full list then serves the comparison rule. The comparison ignores trailing blanks and control characters, so q4 followed by a carriage return and a line feed replaces q4 and is stored as it was given. A leading blank is not trailing, so " q5" is a new statement. Because the list is full at that point, q1 now has to go. The two cases together fix which end of the text is trimmed.

A limit that changes between calls needs its own test. Each call passes its own AMax, so twenty statements recorded with 20 can be followed by q21 with 10. There are 21 items before that call and the list drops to 10, which leaves q12 to q20 and the empty item. Filling and appending then gives q12 to q21 and a new empty item. An implementation that drops only one item per call would pass as long as the limit stays constant, but it would fail here. A following q22 with 20 again must simply grow the list.

For the file tie, the present lines show that the old date stays when the same name is set again, and that a missing file gives 0. They never return to the first name after the file has become a day newer. Setting that name again after the missing one is a change of name, so the date must become 5 March 2021 at 5:06:07. Without this check, a list that remembered an old date per name would pass. I also pin that CheckFileDate stays true for the missing file, because it depends only on whether the name is empty.

The copy checks have a gap of a different sort. The source gets a statement, a Stat text and RowsRetrieved, but no file and none of the other run statistics. A copy that lost the file name, the file date, StartDateTime, ExecTime or RowsAffected would therefore look correct, since all of these would hold their defaults on both sides. I give the source real values for them and compare the copied list against those values.

The file date in that test needs some care. The name refers to a file that does not exist, and setting a new name sets the date to 0. I therefore set the date 44001.25 after the name. If the copy went through the name setter and forgot the date, it would show 0, so seeing 44001.25 proves that the date was copied as a value. The comment above the assignment lists what comes across, so it has to name the statistics and the file as well.

The failing load is the most interesting weakness. After the EReadError the test compares the texts of R with those of L, but R was given the same texts before. If a load wrote statements into the list and then failed, the comparison could still hold. The malformed stream used there also probably fails early, before any item is read, so it may never reach the dangerous state at all.

I therefore cut the expected bytes just before the name RowsAffected and load them into a list that holds only "select 9". At that point the reader has probably passed the file name, the file date, the modified flag and the text of the first statement, because properties are written in declaration order and those of the base class come first. The list must still hold "select 9" and the empty item, with no file name and not modified. I accept any exception here, since the promise is only that an error leaves the list unchanged, and the exact type for a stream that ends too soon is not something I want to pin by guessing.

The last case is the smallest useful stream. A list without a file that is not modified writes no FileName, FileDate or Modified, so the root goes straight to the collection. For "select 3" with an ExecTime of 42, the first item holds Text and the bytes 2, 42 and 0, where 2 is the type byte, 42 the value and 0 the end of the item. The empty item still writes its ExecTime of 0, because an ordinal property without a declared default is always written.

TkmSQLList shares this stored shape and lacks only Modified. Its stream must therefore equal that of a TSQLList that is not modified, byte for byte, and loading those bytes must give a list with the same texts, an ExecTime of 42 and Modified false. I prefer comparing whole streams to checking single properties, because a renamed or reordered property would otherwise pass a round trip while breaking files that already exist.

To keep the new cases short, I need one small function that builds the list q<First> to q<Last> and another that returns a saved stream as hex text for a list of either model. Whole-list comparisons then check count, order and text together, and a mismatch prints readable values. I leave the present loops and stream check as they are, since rewriting them would add nothing to what they prove.

@@ -23,6 +23,25 @@
     for (int I = 0; I < L.Count(); ++I)
         T << L.GetItem(I)->Text();
     return T;
+}
+
+// The statements q<First> to q<Last> in this order, without an empty item behind them.
+QStringList Numbered(int First, int Last)
+{
+    QStringList T;
+    for (int I = First; I <= Last; ++I)
+        T << QStringLiteral("q%1").arg(I);
+    return T;
+}
+
+// The stream of a list of either model, as hex text so that a mismatch prints readable bytes.
+template <class THistory>
+std::string SavedAsHex(THistory& L)
+{
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    L.SaveToStream(Out);
+    return Out.data().toHex(' ').toStdString();
 }
 
 } // namespace
@@ -67,6 +86,42 @@
     EXPECT_EQ(C.GetItem(0)->Text(), QStringLiteral("q11"));
 }
 
+TEST(SQLList, RecordingAgainMovesTheStatementToTheEnd)
+{
+    TSQLList L;
+    for (const QString& S : Numbered(1, 8))
+        L.Add(S, 8);
+    L.GetItem(2)->SetExecTime(7);
+    // The list is full, but removing the earlier q3 makes the room, so q1 stays. The 7 goes away
+    // with the removed item.
+    L.Add(QStringLiteral("q3"), 8);
+    EXPECT_EQ(Texts(L), Numbered(1, 2) + Numbered(4, 8) + (QStringList{QStringLiteral("q3"), QString()}));
+    EXPECT_EQ(L.GetItem(7)->ExecTime(), 0);
+    // Control characters at the end do not count in the comparison, but they are stored.
+    L.Add(QStringLiteral("q4\r\n"), 8);
+    EXPECT_EQ(Texts(L), Numbered(1, 2) + Numbered(5, 8)
+                            + (QStringList{QStringLiteral("q3"), QStringLiteral("q4\r\n"), QString()}));
+    // A blank at the start does count: q5 stays, and the full list drops q1 for the new statement.
+    L.Add(QStringLiteral(" q5"), 8);
+    EXPECT_EQ(Texts(L), Numbered(2, 2) + Numbered(5, 8)
+                            + (QStringList{QStringLiteral("q3"), QStringLiteral("q4\r\n"),
+                                           QStringLiteral(" q5"), QString()}));
+}
+
+TEST(SQLList, LowerLimitDropsAllStatementsBeyondIt)
+{
+    TSQLList L;
+    for (const QString& S : Numbered(1, 20))
+        L.Add(S, 20);
+    EXPECT_EQ(Texts(L), Numbered(1, 20) + QStringList{QString()});
+    // One call under the limit 10 drops as many old statements as it takes, not just one.
+    L.Add(QStringLiteral("q21"), 10);
+    EXPECT_EQ(Texts(L), Numbered(12, 21) + QStringList{QString()});
+    // Under a higher limit the list grows again.
+    L.Add(QStringLiteral("q22"), 20);
+    EXPECT_EQ(Texts(L), Numbered(12, 22) + QStringList{QString()});
+}
+
 TEST(SQLList, FileNameReadsTheFileDateOnceItChanges)
 {
     kmtest::ScratchDir Dir;
@@ -99,6 +154,11 @@
     EXPECT_DOUBLE_EQ(L.FileDate(), EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
     L.SetFileName(Dir.file(QStringLiteral("missing.sql")));
     EXPECT_EQ(L.FileDate(), 0);
+    // Only an empty name switches the check off, not a missing file.
+    EXPECT_TRUE(L.CheckFileDate());
+    // Going back to the first name is a change too, so now the newer date is read.
+    L.SetFileName(Name);
+    EXPECT_DOUBLE_EQ(L.FileDate(), EncodeDateTime(2021, 3, 5, 5, 6, 7, 0));
     L.SetFileName(QString());
     EXPECT_FALSE(L.CheckFileDate());
 }
@@ -110,12 +170,18 @@
     Source.Add(QStringLiteral("select 2"), 8);
     Source.GetItem(0)->SetStat(QStringLiteral("in memory"));
     Source.GetItem(0)->SetRowsRetrieved(QStringLiteral("7"));
+    Source.GetItem(0)->SetStartDateTime(44000.5);
+    Source.GetItem(0)->SetExecTime(300);
+    Source.GetItem(0)->SetRowsAffected(QStringLiteral("3"));
+    // The file does not exist, so a copy that set the name anew would have the date 0.
+    Source.SetFileName(QStringLiteral("/no/such/file.sql"));
+    Source.SetFileDate(44001.25);
     Source.SetModified(true);
     Source.SetItemIndex(1);
     Lists.Add(&Source, 5);
     TSQLLists Copy;
-    // Statement, tag, modified flag and RowsRetrieved come across; the text set with SetStat does
-    // not, and ItemIndex goes from 1 back to -1.
+    // The statement with its stored statistics, file name, file date, tag and modified flag come
+    // across; the text set with SetStat does not, and ItemIndex goes from 1 back to -1.
     Copy.Assign(&Lists);
     ASSERT_EQ(Copy.Count(), 1);
     const TSQLList* L = Copy.GetItem(0)->SQLList();
@@ -124,6 +190,12 @@
     EXPECT_EQ(L->ItemIndex(), -1);
     EXPECT_EQ(L->GetItem(0)->Text(), QStringLiteral("select 2"));
     EXPECT_EQ(L->GetItem(0)->RowsRetrieved(), QStringLiteral("7"));
+    EXPECT_EQ(L->GetItem(0)->StartDateTime(), 44000.5);
+    EXPECT_EQ(L->GetItem(0)->ExecTime(), 300);
+    EXPECT_EQ(L->GetItem(0)->RowsAffected(), QStringLiteral("3"));
+    EXPECT_EQ(L->FileName(), QStringLiteral("/no/such/file.sql"));
+    EXPECT_EQ(L->FileDate(), 44001.25);
+    EXPECT_EQ(Texts(*L), Texts(Source));
     EXPECT_EQ(L->GetItem(0)->Stat(), QString());
     // The entry holds a list but is not one itself, so assigning a TSQLList straight to it is
     // refused.
@@ -187,4 +259,43 @@
     EXPECT_THROW(R.LoadFromStream(In), EReadError);
     EXPECT_EQ(Texts(R), Texts(L));
     EXPECT_THROW(R.LoadFromFile(Settings.file(QStringLiteral("missing.bin"))), EFOpenError);
-}
+
+    // A stream that ends inside its first item: the file name, the flag and the statement read by
+    // then must not reach the list. Its own content differs, so a partial load would show.
+    QByteArray Cut = Expected.left(Expected.indexOf("RowsAffected"));
+    QBuffer CutIn(&Cut);
+    CutIn.open(QIODevice::ReadOnly);
+    TSQLList Kept;
+    Kept.Add(QStringLiteral("select 9"), 8);
+    EXPECT_ANY_THROW(Kept.LoadFromStream(CutIn));
+    EXPECT_EQ(Texts(Kept), (QStringList{QStringLiteral("select 9"), QString()}));
+    EXPECT_EQ(Kept.FileName(), QString());
+    EXPECT_FALSE(Kept.Modified());
+}
+
+TEST(SQLList, StreamWithoutFileIsThatOfTheOlderModel)
+{
+    TSQLList L;
+    L.Add(QStringLiteral("select 3"), 8);
+    L.GetItem(0)->SetExecTime(42);
+    // No file and not modified: the list writes its items only.
+    QByteArray Expected = QByteArray("TPF0") + Short("TkmListWrapper") + Bytes({0})
+        + Short("SQLList") + Bytes({14})
+        + Bytes({1}) + Short("Text") + Bytes({6}) + Short("select 3") + Short("ExecTime") + Bytes({2, 42, 0})
+        + Bytes({1}) + Short("ExecTime") + Bytes({2, 0, 0})
+        + Bytes({0, 0, 0});
+    EXPECT_EQ(SavedAsHex(L), Expected.toHex(' ').toStdString());
+
+    // The older model has no Modified property; the rest of its stream is the same.
+    TkmSQLList Old;
+    Old.AddItem(QStringLiteral("select 3"), 8);
+    Old.GetItem(0)->SetExecTime(42);
+    EXPECT_EQ(SavedAsHex(Old), Expected.toHex(' ').toStdString());
+    QBuffer In(&Expected);
+    In.open(QIODevice::ReadOnly);
+    TSQLList R;
+    R.LoadFromStream(In);
+    EXPECT_EQ(Texts(R), Texts(L));
+    EXPECT_EQ(R.GetItem(0)->ExecTime(), 42);
+    EXPECT_FALSE(R.Modified());
+}
